The backup tests do not look inside the files that the backup code leaves behind. A restore promises to keep the catalog it replaces, yet no test opens that kept file to see whether its rows are there. The daily copies promise one copy a day with only the newest few staying, yet no test takes copies on several days.

For a catalog the program copies itself, please cover what a fresh backup holds, what the catalog replaced by a restore still holds, and which daily copies stay. These files are the last resort for payroll data.

The backup case presses `cmdBackup` and then compares the text of the message box with the expected completion message. That proves the window announces success. The content of the backup is only seen indirectly, through `departments()` after a restore, and `departments()` always asks the test's own connection to the live catalog. A fault in the written file and a fault in the restore would therefore look the same in that case.

The larger gap is the file a restore sets aside. As I know `RestoreCatalog`, it keeps the replaced catalog beside the new one and returns its name. The check of `departments()` after the restore says only that the live catalog is back at one department. If the kept file were empty, or held the restored rows instead of the replaced ones, that check would still pass. Somebody who restores the wrong copy depends on exactly that file.

The daily copies have a similar gap. The first-start case counts the files in `DailyBackupFolder` and expects 1, which is the right answer for a single start on a single day. It cannot show that a second request on the same day takes nothing, or that an old copy goes once more than `kept` of them exist. `TakeDailyBackup` takes both the day and the number to keep as parameters, so a test can pass through several days without touching the clock.

What all three checks need is a way to count the departments in a given file. I add `departmentsIn` next to `departments()`, with the same count query on a connection of its own. It takes the driver from `ProgramConnectionParams()`, points it at the file and uses the dialect's `readOnlyOptions()`, so looking at a copy does not alter it before it is restored. The connection lives in an inner block so that it is gone before `removeDatabase` runs; otherwise Qt warns that the connection is still in use.

I considered `OpenDatabase` for this helper, since it is already meant for tests. It probably applies the engine's usual connection settings, and some of those may write to the file, which is unwelcome for a backup I only want to read. Opening the driver directly avoids that question. When the file cannot be opened or queried, the helper returns -1, so a missing file shows up as -1 against the expected count instead of passing for an empty table.

For the kept catalog I call `RestoreCatalog` directly instead of going through the window. The window reports the kept file inside a sentence, and taking a path out of that sentence would tie the test to its wording. The function returns the name itself. Whether that name is a bare file name or a full path is not something the test should depend on, so I resolve it with `QDir::filePath` on the catalog's folder, which leaves an absolute path as it is.

Here is the restore with its values. The catalog starts with 0 departments, is backed up, then gets department 01, so the catalog has 1 and the copy has 0. After the restore the live catalog must count 0 and the kept file must count 1. The differing counts matter: if the kept file were really another copy of the backup, `departmentsIn` would return 0 and the comparison would fail. Under the present checks the same fault goes unnoticed, because the kept file is never opened.

For the daily copies I use 28 February 2024 and the two days after it, with a limit of 2. The first copy holds 0 departments, the day is then no longer due, and a second request for it returns an empty path. After an insert, the copy for 29 February leaves the first one in place, since two copies are within the limit. The copy for 1 March makes three, so the first must go, while the second and third each hold 1 department. The run crosses a month end, which would also expose an ordering that looks at the day of the month alone.

Checking that the first copy still exists after the second day is as important as checking that it is gone after the third. Without that step, an implementation that kept one copy too few would be caught only through the second file, and the failure would point less clearly at the limit. The present count of 1 after one start is the same whether the limit is 1, 2 or 30.

Two conditions need care. The test's own connection has to be closed before `RestoreCatalog`, which refuses while anyone holds the catalog, and it has to be opened again before `departments()` is asked. Besides that, a catalog on a server is not the program's to copy, so both new cases return early when `CopiesCatalogItself` is false. On such an engine they check nothing.

The fresh backup also gets its own check, placed right after the message comparison and before department 02 is inserted, where the copy must count 1. The comment at the top of the file lists what the tests cover, so it has to mention the contents of the copies and which of them stay. The program's behaviour does not change; `QFile` and `QFileInfo` are the only additional headers I include.

@@ -1,7 +1,7 @@
 // The backup window on the engine under test, opened from the main window's menu: an embedded
-// catalog backed up and restored from it, the automatic copy at the first start of the day, the
-// server's own tool named for a catalog on a server, and the window closed to all but super
-// administrators.
+// catalog backed up and restored from it, what its copies hold and which of them stay, the automatic
+// copy at the first start of the day, the server's own tool named for a catalog on a server, and the
+// window closed to all but super administrators.
 #include "CatalogBackup.h"
 #include "Database.h"
 #include "Program.h"
@@ -12,6 +12,8 @@
 #include "sjbf.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,27 @@
     }
 
     int departments() { return m_catalog->scalar(u"select count(*) from 部门表"_qs).toInt(); }
+
+    // The same count in a copy of an embedded catalog, opened for reading only; -1 when the file
+    // cannot be read.
+    static int departmentsIn(const QString &file)
+    {
+        const ConnectionParams catalog = ProgramConnectionParams();
+        const QString name = u"tst_sjbf_copy"_qs;
+        int count = -1;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(catalog.driver, name);
+            db.setDatabaseName(file);
+            db.setConnectOptions(Dialect::of(catalog.engine).readOnlyOptions());
+            if (db.open()) {
+                QSqlQuery query(u"select count(*) from 部门表"_qs, db);
+                if (query.next())
+                    count = query.value(0).toInt();
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return count;
+    }
 
 private slots:
     void initTestCase()
@@ -62,6 +85,7 @@
         Press(w, u"cmdBackup"_qs);
         QCOMPARE(m_dialogs.messageTexts(),
                  QStringList{u"备份完成，备份已通过完整性检查：%1"_qs.arg(QDir::toNativeSeparators(copy))});
+        QCOMPARE(departmentsIn(copy), 1);
         m_catalog->exec(u"insert into 部门表 (部门编号, 部门名称) values ('02', '销售部')"_qs);
 
         // While the test's own connection holds the catalog, it stays as it is.
@@ -83,6 +107,22 @@
         QCOMPARE(departments(), 1);
     }
 
+    void restoreKeepsTheReplacedCatalog()
+    {
+        const ConnectionParams catalog = ProgramConnectionParams();
+        if (!CopiesCatalogItself(catalog))
+            return;
+        const QString copy = m_catalog->folder() + u"备份.sqlite"_qs;
+        BackUpCatalog(catalog, copy);
+        m_catalog->exec(u"insert into 部门表 (部门编号, 部门名称) values ('01', '研发部')"_qs);
+
+        m_catalog->db().close();
+        const QString kept = RestoreCatalog(catalog, copy);
+        QCOMPARE(departmentsIn(QFileInfo(catalog.databaseName).dir().filePath(kept)), 1);
+        QVERIFY(m_catalog->db().open());
+        QCOMPARE(departments(), 0);
+    }
+
     void firstStartOfTheDayCopiesTheCatalog()
     {
         LogInAs(u"admin"_qs);
@@ -92,6 +132,27 @@
         QCOMPARE(m_dialogs.messageTexts(), QStringList());
         if (CopiesCatalogItself(catalog))
             QCOMPARE(QDir(DailyBackupFolder(catalog)).entryList(QDir::Files).size(), 1);
+    }
+
+    void newestDailyCopiesStay()
+    {
+        const ConnectionParams catalog = ProgramConnectionParams();
+        if (!CopiesCatalogItself(catalog))
+            return;
+        const QDate day(2024, 2, 28);
+        QVERIFY(DailyBackupDue(catalog, day));
+        const QString first = TakeDailyBackup(catalog, day, 2);
+        QCOMPARE(departmentsIn(first), 0);
+        QVERIFY(!DailyBackupDue(catalog, day));
+        QVERIFY(TakeDailyBackup(catalog, day, 2).isEmpty());
+
+        m_catalog->exec(u"insert into 部门表 (部门编号, 部门名称) values ('01', '研发部')"_qs);
+        const QString second = TakeDailyBackup(catalog, day.addDays(1), 2);
+        QVERIFY(QFile::exists(first));
+        const QString third = TakeDailyBackup(catalog, day.addDays(2), 2);
+        QVERIFY(!QFile::exists(first));
+        QCOMPARE(departmentsIn(second), 1);
+        QCOMPARE(departmentsIn(third), 1);
     }
 
     void onlySuperAdministrators()
